When the saved filter template or the saved map favorite no longer exists, the Startup page shows an empty combo box and does not say why. Confirming the dialog then quietly replaces the saved name with none, so users never learn what they had chosen or that it is gone. The page should show a short message below the affected box naming the saved entry that was not found. It should disappear once another entry is chosen, and grey out when that setting is not in use. What the page stores must stay the same.

The page fills both combo boxes from the settings store, and Fill can only select a name that is among those entries. For the filter template it passes the result of findText to setCurrentIndex, so an unknown name gives -1 and the box has no selection. For the map favourite it takes IndexOfName and adds 1, so an unknown name gives entry 0, the empty one. The comment at the top states the consequence: Apply returns such a name as empty.

Storing none for a name that is gone is a defensible rule. The weakness is that the page says nothing about it. An empty favourite box looks exactly like a user who never chose a favourite, and an empty template box gives no hint about which template was meant. Fill is the one place that still holds the stored name and can also tell that the box did not accept it, so the message has to originate there.

Take a stored template "Holiday" while the store lists "Rated" and "Untagged". Today findText returns -1, the box is blank and the name "Holiday" appears nowhere on the page. With the new lines the box is still blank, but a label below it reads: The saved filter template "Holiday" was not found. If the stored name is "Rated", the index is 0, the label's text stays empty and the label stays hidden.

The favourite works the same way with its own sentence. A stored "Cabin" that IndexOfName does not find gives -1 + 1 = 0, so the empty entry is selected and the label names "Cabin". A stored empty name also ends at the empty entry, but there nothing is lost, so FillNotFoundNote requires a non-empty stored name before it sets a text. Without that condition, every user without a favourite would see a pointless message.

An alternative is to insert the missing name into the box as an extra entry. That would change what the page gives back, because the name would then be selected and stored again. It would also disturb the favourites box, where favourite i stands at entry i + 1. A separate label leaves the entries, the selection and the stored result alone, which is what the task asks for.

Visibility should follow from the controls. UpdateNotFoundNote shows the label while it has a text and the box's current text is empty. That is the same situation in which the stored name would be replaced by none. Connecting it to currentTextChanged covers the user's choice: picking "Rated" hides the message at once. If the user picks a favourite and then returns to the empty entry, the message comes back, which is still true, since the saved favourite was not found and none would be stored.

Fill also calls UpdateNotFoundNote itself and does not rely on the signal. A box that is already blank emits nothing when Fill blanks it again, yet the label may need a new text. Setting the text on every Fill also clears an old message when the page is filled a second time with a name that does exist.

I considered routing this through UpdateControls and calling it at the end of Fill, but decided against it. UpdateControls also marks the folder field, and running it when neither a toggle nor the folder text has changed could mark a field that is unmarked today. Keeping visibility in its own small function avoids that side effect, and UpdateControls only sets whether the labels are enabled.

The enabled state uses the same conditions as the boxes. The template message is active only while rbtnStartupFilterTemplate is checked, and the favourite message only while cbtnInitialMapPositionUseLast is not. I grey the message out and do not hide it, because a disabled box still takes part in Apply: the saved name would be replaced by none even though the setting is not in use. I pass the conditions directly and do not ask the box for isEnabled, since that also answers false when a parent is disabled.

The page's own widgets are public members of the class. These two labels are a detail of how the page presents its values, so I give them object names and look them up with findChild. The constructor creates both, so the lookup finds them in Fill and in UpdateControls. A misspelt name would be the only way to get null, and having one constant per label guards against that.

The stored name is text that the user typed, and QLabel by default guesses whether its text is rich text. A template named with angle brackets could therefore be rendered as markup and shown wrongly. Setting the format to Qt::PlainText makes the message show the name as it was saved. The name goes in through a single arg call, so a percent sign inside it is not substituted again. The label itself comes from SettingsPageParts::Note, which gives a wrapped label, so a long name does not have to widen the page.

Both sentences go through Tr, as the page's other captions do. A catalogue without them returns the English text unchanged, so they appear in English until translations exist. I word them as "was not found" and not as "was deleted", because the page only knows that the name is missing from its box. The template search with findText distinguishes case by default, so a saved "rated" is not matched by "Rated", and the wording is true in that case too.

A test should fill the page with a missing template and a missing favourite and check that each label is not hidden and contains the name, using isHidden because the page need not be on screen. It should then select an existing entry and expect the label to be hidden, and refill with valid or empty names and expect no message. Toggling the radio button and the check box should change the enabled state of the labels. Finally, Apply after filling with missing names should still give two empty names, which pins down that the message informs without changing the result.

@@ -2,8 +2,9 @@
  * Shows the startup settings in widgets and reads them back. The constructor fills both combo
  * boxes from the settings store, Fill selects among those entries, and Apply writes the controls
  * into the values it is given. A stored name that is not among the entries therefore can't be
- * selected, and Apply returns it as empty. UpdateControls follows the toggles and the folder text,
- * whether the user or Fill changed them.
+ * selected, and Apply returns it as empty. A note below the box names it for as long as the box has
+ * no other name chosen. UpdateControls follows the toggles and the folder text, whether the user or
+ * Fill changed them.
  */
 #include "preferences/ui/StartupPage.h"
 
@@ -26,6 +27,48 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The object names of the notes below the two combo boxes, by which Fill and UpdateControls find
+// them again.
+constexpr char kTemplateNoteName[] = "lblStartupFilterTemplateNotFound";
+constexpr char kFavoriteNoteName[] = "lblInitialMapPositionFavoriteNotFound";
+
+// The note the constructor added to the page under the object name.
+QLabel *NotFoundNote(const QWidget *page, const char *name) {
+  return page->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Shows the note while it has a text and the box has no name chosen, which is when Apply gives an
+// empty name in place of the stored one.
+void UpdateNotFoundNote(QLabel *note, const QComboBox *box) {
+  note->setVisible(!note->text().isEmpty() && box->currentText().isEmpty());
+}
+
+// Adds the note for a stored name that the box does not list. It is hidden until Fill finds such a
+// name, and follows the box from then on.
+void AddNotFoundNote(QVBoxLayout *layout, const QComboBox *box, const char *name) {
+  QLabel *note = SettingsPageParts::Note(QString());
+  note->setObjectName(QLatin1String(name));
+  // The note quotes a name the user typed, which must not be taken for rich text.
+  note->setTextFormat(Qt::PlainText);
+  layout->addWidget(note);
+  note->hide();
+  QObject::connect(box, &QComboBox::currentTextChanged, note, [note, box] { UpdateNotFoundNote(note, box); });
+}
+
+// Gives the note its text, with the stored name for %1, or empties it when nothing is missing. The
+// box must have taken its selection before.
+void FillNotFoundNote(QLabel *note, const QComboBox *box, const QString &text, const QString &storedName) {
+  // An empty stored name means none was chosen, so an empty box is right for it.
+  const bool notFound = !storedName.isEmpty() && box->currentText().isEmpty();
+  note->setText(notFound ? text.arg(storedName) : QString());
+  // The box sends no signal when its text stays the same, so the note is updated here as well.
+  UpdateNotFoundNote(note, box);
+}
+
+}  // namespace
 
 // Keeps a reference to the settings, which must outlive the page. The templates and favourites are
 // read once here, so later additions do not appear in an open page.
@@ -56,6 +99,8 @@
                                                           rbtnStartupLastFilter, rbtnStartupFilterTemplate,
                                                           coStartupFilterTemplate})
     sorting->addWidget(widget);
+  // Directly below the template list, above the general note.
+  AddNotFoundNote(sorting, coStartupFilterTemplate, kTemplateNoteName);
   auto *note = new QLabel(Tr("Please note: For sorting and filtering, normally all data of all images has to be read "
                              "(except when sorting by filename/filedate/filesize or filtering by filetype). This may "
                              "increase the time until the startup folder is ready to work with."));
@@ -69,6 +114,7 @@
   lblInitialMapPositionFavorite = new QLabel(Tr("Use Favorite:"));
   position->addWidget(lblInitialMapPositionFavorite);
   position->addWidget(coInitialMapPositionFavorite);
+  AddNotFoundNote(position, coInitialMapPositionFavorite, kFavoriteNoteName);
   // Choosing another radio button toggles two of them, so UpdateControls may run twice for one
   // click. It only derives state from the controls, so repeating it changes nothing.
   for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
@@ -96,10 +142,14 @@
   rbtnStartupFilterTemplate->setChecked(v.StartupFilter == 2);
   // findText gives -1 for a name that is not listed, which leaves the box without a selection.
   coStartupFilterTemplate->setCurrentIndex(coStartupFilterTemplate->findText(v.StartupFilterTemplate));
+  FillNotFoundNote(NotFoundNote(this, kTemplateNoteName), coStartupFilterTemplate,
+                   Tr("The saved filter template \"%1\" was not found."), v.StartupFilterTemplate);
   cbtnInitialMapPositionUseLast->setChecked(v.MapShowLastPositionOnStartup);
   // Skips the empty entry: a favourite at index 2 is entry 3, and one that is not found (-1)
   // becomes entry 0, the empty one.
   coInitialMapPositionFavorite->setCurrentIndex(FSettings.LocationFavorites().IndexOfName(v.InitialPosition) + 1);
+  FillNotFoundNote(NotFoundNote(this, kFavoriteNoteName), coInitialMapPositionFavorite,
+                   Tr("The saved favorite \"%1\" was not found."), v.InitialPosition);
 }
 
 void TStartupPage::Apply(TSettingsValues &v) const {
@@ -125,6 +175,10 @@
   lblInitialMapPositionFavorite->setEnabled(!cbtnInitialMapPositionUseLast->isChecked());
   coInitialMapPositionFavorite->setEnabled(!cbtnInitialMapPositionUseLast->isChecked());
   coStartupFilterTemplate->setEnabled(rbtnStartupFilterTemplate->isChecked());
+  // The notes are greyed with their boxes but not hidden, because the missing name is stored as none
+  // even while its setting is not in use.
+  NotFoundNote(this, kFavoriteNoteName)->setEnabled(!cbtnInitialMapPositionUseLast->isChecked());
+  NotFoundNote(this, kTemplateNoteName)->setEnabled(rbtnStartupFilterTemplate->isChecked());
 }
 
 }  // namespace quorvel
